When two pins negotiate a media type, the search through a list of types ends as soon as the enumerator reports that it is out of sync. A pin may change the types it offers in response to a connection attempt, so types that would work can stay untried. The search should carry on with the updated list, without repeating attempts that failed, and must still terminate.

TryMediaTypes resets the enumerator once, then calls Next for one type at a time and passes each candidate to AttemptConnection. Any result from Next other than S_OK with one type returns the best failure so far, so VFW_E_ENUM_OUT_OF_SYNC is handled exactly like the end of the list. The two mean different things, though. CEnumMediaTypes gives that code once the pin's type version has changed, and it recovers after Reset. A pin can call IncrementTypeVersion while it reacts to an attempt, for example in an override of SetMediaType or BreakConnect, so our own attempt can invalidate the list we are walking.

Take a list of A, B and C where only B is acceptable and the failed attempt with A raises the type version. At present the next call to Next gives VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES if A was plainly refused, although B was never tried. With the change, the enumerator is reset, A comes up again and is passed over, B is attempted and the function returns S_OK.

A bare reset is not enough. If every attempt raises the version, the search would start at A each time and never reach B. Skipping as many positions as were already consumed is no better, because the list may have been reordered or shortened. I therefore keep a copy of each type whose attempt failed and compare candidates with those copies by the CMediaType equality operator. That operator covers the types, the format type and the format bytes, so after a restart two entries that differ in sample size alone count as the same type. I accept this, since such an entry is not reached today once the enumerator is out of sync. The comparison applies only after a restart, so a list that stays in sync is walked as before, including any duplicates in it.

The search also has to end when a pin keeps changing its list, or when another thread keeps raising the version. I allow 16 restarts per call. If each attempt invalidates the enumerator, that gives at most 17 attempts, and the next out-of-sync result returns the recorded failure as it does now. A failing Reset during the search also returns that failure, because it says more about the connection than the enumerator's own error. Other errors from Next still stop the search, and a type handed back alongside an error is still freed before anything else happens.

A test should use a pin that raises its type version during a failed attempt and accepts only its second type, and check that the connection succeeds with the first type attempted once. A second test should raise the version on every attempt and refuse everything, and check that the call returns. It is also worth checking that a specific failure such as VFW_E_NO_TRANSPORT, recorded before a restart, is still the one reported when the later types are refused.

@@ -10,8 +10,10 @@
  */
 #include "platform/base_pin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/allocator.h"
 #include "platform/com.h"
@@ -146,23 +148,37 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
+  // Bounds the search when a pin changes its types again and again.
+  constexpr int kMaxRestarts = 16;
+  int restarts = 0;
+  // The types whose attempt failed, so that a restart does not repeat them.
+  std::vector<CMediaType> tried;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &next, &fetched);
-    // The end of the list and an enumerator error are treated alike: the search stops and reports
-    // the best failure so far.
     if (hr != S_OK || fetched != 1 || next == nullptr) {
       if (next != nullptr) DeleteMediaType(next);
+      // A pin may change the types it offers in response to an attempt. The new list is then walked
+      // from its start.
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts && SUCCEEDED(pEnum->Reset())) {
+        ++restarts;
+        continue;
+      }
+      // The end of the list and any other enumerator error are treated alike: the search stops and
+      // reports the best failure so far.
       return failure;
     }
     const CMediaType candidate(*next);
     // Freed as soon as it is copied, so none of the ways out of the loop has to remember it.
     DeleteMediaType(next);
     if (pmt != nullptr && !candidate.MatchesPartial(pmt)) continue;
+    // Only after a restart: a list that stays in sync is tried entry by entry, duplicates included.
+    if (restarts > 0 && std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
     hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
+    tried.push_back(candidate);
     if (failure == VFW_E_NO_ACCEPTABLE_TYPES && !IsPlainRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES)
       failure = hr;
   }
